While an AllocCounter is alive, every heap allocation in the test program updates one shared atomic, so threads that allocate at the same time fight over a single cache line. That slows down multithreaded tests exactly while they are being measured, and it can distort how their threads interleave. Counting should let up to a few dozen threads allocate without contending on the count. Count() and Reset() must stay exact for allocations that have finished, overlapping counters must keep working, and programs without a live counter must pay no more than today. A somewhat slower Count() is acceptable.

Allocate is the function that each new form goes through, so its first statement is the hottest line in any test executable. It loads gCounting with relaxed ordering and, if the value is above zero, performs gAllocations.fetch_add(1, std::memory_order_relaxed). With no live counter the cost is one load of a value that rarely changes, which every core can keep in its own cache. That half is fine, and AllocCounter's documentation promises exactly that cost, so I want to leave it alone.

The other half is the problem. Once a counter is alive, every allocation on every thread does an atomic read-modify-write on the same gAllocations object. Relaxed ordering removes fences, but it does not remove the need for exclusive ownership of the cache line. With several threads allocating, the line moves from core to core for each increment, and the threads queue behind each other.

The layout probably makes it slightly worse. gCounting and gAllocations are declared next to each other with no alignment, so they very likely sit on one cache line. Each increment then also invalidates the copy of gCounting that the other threads are about to read, and the cheap check becomes a cache miss as well.

This matters because the class is documented as counting allocations made on any thread. A multithreaded test is a legitimate use, and there the counter adds a synchronisation point that the code under test does not have. Besides the time lost, that can change how threads interleave in the test.

The total is read far less often than it is written: only the AllocCounter constructor, Count() and Reset() load it. So I can move cost from the writer to the reader. I split the total into 32 cells, let each thread increment one of them, and sum the cells when somebody asks. Each Cell is aligned to 128 bytes, and since alignment also rounds up the size, two cells never share a line, whether lines are 64 or 128 bytes. The whole array takes 4096 bytes, which is nothing for a test executable.

A purely thread-local count would avoid atomics altogether, but Count() has to include allocations from other threads, including threads that have already exited. That would need a registry of threads and a hand-over at thread exit, all inside operator new. Fixed cells in static storage outlive every thread and need no registration. Merely moving gAllocations to its own cache line is not enough either, because the writers would still contend with each other.

A thread gets its cell on its first counted allocation: LocalCell takes the next number from gNextCell, reduces it modulo kCellCount, and keeps the address in the thread_local pointer tCell. Round robin spreads threads more predictably than hashing a thread id. The increment stays an atomic fetch_add, because threads beyond the 32nd share cells. The 33rd thread takes number 32 and lands on cell 0, where it may contend with the first thread but loses no count.

Code inside operator new has two traps. It can run before any dynamic initializer, so the cells, gNextCell and tCell must all be constant-initialized; zero-valued atomics and a null pointer satisfy that. It must also not allocate through itself, and it must work late in a thread's life. A plain pointer has no constructor to run and no destructor to register, so an allocation made while other thread-local objects are being destroyed still finds its cell.

Take a counter created when the total is 100, followed by two worker threads that make 1000 allocations each and are joined. Today start_ is 100, both workers hammer gAllocations up to 2100, and Count() returns 2100 - 100 = 2000. With cells, suppose the earlier 100 sit in cell 0 and the workers get cells 1 and 2. The constructor sums to 100, the workers raise their own cells to 1000 each, and the later sum is again 2100, so Count() returns 2000. The result is the same, but the 2000 increments no longer compete for one line.

The single-threaded case gives the same numbers too. With a start of 7 and three further allocations, the present code computes 10 - 7 = 3, and the sum over the cells does the same with one cell having grown by 3. The thread now also reads tCell before the increment, which is a small price beside the malloc call that follows.

The subtle point is reading while other threads are still allocating. A single load gives the total at one instant, whereas the sum visits the cells one after another. Since a cell only grows, the sum lies between the true total when the loop begins and the true total when it ends. An allocation that happens before the call is always included, because the load of its cell must see it. The difference from start_ cannot go below zero either, as each cell is at least as large as it was at the start. For allocations that race with Count(), no test could rely on an exact number before, so nothing useful is lost.

Overlapping counters keep working for the same reason as today: each one holds only its own start_, and Reset() moves that value without touching the cells. The constructor still reads the total before it raises gCounting. I also give gCounting the same 128-byte alignment, and because the cells are aligned too, increments no longer evict the line that every allocation reads. The comments that speak of one shared total need to follow, since there is no such object any more.

A useful test would start more than 32 threads, say 40, have each make a known number of allocations under a live counter, join them, and compare the growth in Count() with the expected sum plus whatever starting the threads itself allocates. That covers both private and shared cells. A second check would nest two counters, reset the inner one and confirm that the outer still reports everything since its own construction. Timing is better left to a benchmark than to an assertion, since it depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Replaces the global operator new and delete for the whole program so that heap allocations can
- * be counted. Each new form goes through Allocate, which adds to one shared total while a counter
- * lives; each delete form goes to free. An AllocCounter notes the total as its start and reports
- * the difference, so several can overlap.
+ * be counted. Each new form goes through Allocate, which counts while a counter lives; each delete
+ * form goes to free. The count is spread over cells on separate cache lines, so that threads which
+ * allocate at the same time seldom contend, and the total is the sum of the cells. An AllocCounter
+ * notes the total as its start and reports the difference, so several can overlap.
  */
 #include "support/AllocCounter.h"
 
@@ -12,13 +13,49 @@
 
 namespace {
 
+// 128 bytes rather than 64: some cores have lines of that size, and others fetch lines in pairs.
+constexpr std::size_t kCellAlign = 128;
+// Threads beyond this number share cells, which costs some contention but no accuracy.
+constexpr std::size_t kCellCount = 32;
+
+// One part of the total. The alignment also pads the size, so no two cells share a cache line.
+struct alignas(kCellAlign) Cell {
+    std::atomic<size_t> allocations{0};
+};
+
 // The number of live counters, not a flag, so one ending doesn't stop the count for another.
-std::atomic<int> gCounting{0};
-std::atomic<size_t> gAllocations{0};
+// Every allocation reads it, so it is kept off the cache lines of the cells.
+alignas(kCellAlign) std::atomic<int> gCounting{0};
+
+// operator new can run before any dynamic initializer, so all of this is constant-initialized.
+Cell gCells[kCellCount];
+std::atomic<size_t> gNextCell{0};
+
+// The calling thread's cell, null until its first counted allocation. A plain pointer has no
+// destructor, so allocations made late in a thread's exit still find their cell.
+thread_local Cell* tCell = nullptr;
+
+Cell& LocalCell() {
+    // Cells are handed out in turn, so the first kCellCount threads each get their own.
+    if (!tCell) {
+        const size_t index = gNextCell.fetch_add(1, std::memory_order_relaxed) % kCellCount;
+        tCell = &gCells[index];
+    }
+    return *tCell;
+}
+
+// Cells only grow, so while other threads allocate the sum lies between the true totals at the
+// start and at the end of the loop. Allocations that happened before the call are all included.
+size_t TotalAllocations() {
+    size_t total = 0;
+    for (const Cell& cell : gCells)
+        total += cell.allocations.load();
+    return total;
+}
 
 void* Allocate(std::size_t size, std::size_t align) {
     if (gCounting.load(std::memory_order_relaxed) > 0)
-        gAllocations.fetch_add(1, std::memory_order_relaxed);
+        LocalCell().allocations.fetch_add(1, std::memory_order_relaxed);
     // malloc(0) may return null, which would pass for a failure below.
     if (size == 0) size = 1;
     // aligned_alloc gets a size rounded up to a multiple of align: 40 bytes at 32 become (40 + 31)
@@ -116,18 +153,18 @@
 
 namespace platform::testing {
 
-AllocCounter::AllocCounter() : start_(gAllocations.load()) {
+AllocCounter::AllocCounter() : start_(TotalAllocations()) {
     gCounting.fetch_add(1);
 }
 AllocCounter::~AllocCounter() {
     gCounting.fetch_sub(1);
 }
 size_t AllocCounter::Count() const {
-    return gAllocations.load() - start_;
+    return TotalAllocations() - start_;
 }
-// Moves this counter's start only; the shared total and other counters stay as they are.
+// Moves this counter's start only; the cells and other counters stay as they are.
 void AllocCounter::Reset() {
-    start_ = gAllocations.load();
+    start_ = TotalAllocations();
 }
 
 }  // namespace platform::testing
